When another program changes an open document's file, the reload question sometimes appears and sometimes doesn't, and the program leaves no trace of why. Make the file watch explain itself in the log. On request, it should tell what triggered a check, what is tracked, how the file differs from the tracked state, and whether that state is newly offered or was offered before. Two failures should be reported without asking: the system refusing the watch when a file is tracked, and a file that can't be examined for a reason other than being absent. What the watch decides must stay the same.

The watch compares two stamps and reduces the result to a bool. Changed returns now.exists && !(now == stamp_), TakeNewChange returns false when now == offered_, and Check calls OnChanged or does nothing. Each answer is correct on its own terms, but someone asking why no reload question appeared cannot tell a missing file from an identical stamp, or either of those from a state that was already handed out.

Two failures are also dropped. TFileStamp::Of puts the empty path and a failed stat into one condition and returns a stamp that doesn't exist, without looking at errno. A folder that can no longer be searched therefore looks exactly like a deleted file. Track calls watcher_.addPath and ignores its bool result, so the program has nothing to say when the system refuses the watch and only the activation checks remain.

Qt's categorized logging fits this, because the file already builds on Qt and a category can be switched by a logging rule at run time. I define one category, document.watch, with QtInfoMsg as its threshold. Debug messages are then off by default and warnings are on. The qCDebug macro doesn't evaluate its streamed arguments while the category is disabled, so building the difference text costs nothing in normal use.

Returning a reason from Changed instead of a bool would give more structure, but it would alter the class declaration and what callers receive. ChildFile.cpp uses TakeNewChange directly in a condition next to its own test of Modified, so the bool has to stay. That caller also shows why separate messages help: when the document is modified, TakeNewChange isn't reached, and the log then shows a difference with no message about offering it.

The difference text belongs in Changed, since that function already holds both stamps. Putting it in Check would need another stat, and the file could change between the two looks, so the text might describe a state other than the one that was judged. The small helper StampDifference names only the fields that differ, each with its old and new value. Device and inode are shown together as an identity, because a new pair means that the file was replaced and not written over.

Take a file tracked with size 100, modifiedNs 1000000000, device 2049 and inode 7, which another program replaces by one with size 120, modifiedNs 5000000000 and inode 9 on the same device. Today Changed returns true and says nothing. With the category enabled it still returns true, and the message ends with "size 100 -> 120, modified 1000000000 -> 5000000000 ns, identity 2049:7 -> 2049:9". If only the modification time had moved, only that part would appear.

In Of, I separate the empty path from the failed stat. An empty path stays silent, because there is nothing to examine. For a failed stat I read errno and leave ENOENT and ENOTDIR without a message, since an absent file is an ordinary situation. Any other error becomes a warning with the wording of SafeFile::Reason. The returned stamp is the same default one in all these cases, with exists false and size -1.

The encoded name needs some care here. Today the temporary from QFile::encodeName is destroyed at the end of the condition, before the body could read errno, and freeing memory may alter errno on some systems. I keep the encoded name in a local variable that outlives the call, and I copy errno first thing in the failure branch. The reported reason is then the one stat gave.

As a second example, take a path that is a symbolic link to itself. stat fails with ELOOP, and today Track stores a stamp that doesn't exist and adds no watch, with no sign that anything is odd. Afterwards the stamp and the missing watch are the same, but a warning names the path and the system's reason. With debug messages enabled, Track also says that no change will be noticed, which follows from Changed returning false at once when stamp_.exists is false.

The refused watch gets different levels in the two places that call addPath. Track warns, because that is the moment when the document loses its prompt notification. Check tries again whenever the path isn't watched and the file exists, so a lasting refusal would repeat a warning at every activation, possibly for every open document. I keep that one at debug level. The price is that a watch which worked at Track and cannot be renewed after a replacement shows up only when debug messages are enabled.

The triggers need their own messages, since the three ways into Check are otherwise indistinguishable. The handler of fileChanged now takes the path argument of the signal and also says whether the watcher still holds that path, which is useful when a file has been replaced. The 300 ms delay, the zero timer on WindowActivate and the condition on ApplicationActive stay as they are. The event filter still passes the event on.

There is some repetition in the debug output: TakeNewChange calls Changed itself, so a change noticed by Check and then taken by its handler is described twice. I accept that, because each message records a separate look at the disk, and suppressing one would need extra state in the class. The warning from Of can likewise repeat while a tracked file stays unexaminable, but that condition should be rare and is worth seeing.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that an absent path gives no warning, that a self-referring link gives one, and that with the rule enabled a rewritten file yields the size part of the difference. It should also confirm that TakeNewChange still returns true once and then false for one state, with the category enabled and disabled. Permission errors are a poor basis for such a test, because a run as root would not hit them.

@@ -15,11 +15,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Prompts.h"
 #include "platform/RegularFile.h"
+#include "platform/SafeFile.h"
+
+namespace {
+
+// What the file watch sees and decides. The debug messages are off until a logging rule turns them
+// on ("document.watch.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcFileWatch, "document.watch", QtInfoMsg)
+
+// Names the parts in which `now` differs from `before`, each with its old and new value.
+QString StampDifference(const TFileStamp& before, const TFileStamp& now) {
+  QStringList parts;
+  if (now.size != before.size)
+    parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+  if (now.modifiedNs != before.modifiedNs)
+    parts << QStringLiteral("modified %1 -> %2 ns").arg(before.modifiedNs).arg(now.modifiedNs);
+  // Another device or inode means that the file was replaced and not written over.
+  if (now.device != before.device || now.inode != before.inode)
+    parts << QStringLiteral("identity %1:%2 -> %3:%4")
+                 .arg(before.device)
+                 .arg(before.inode)
+                 .arg(now.device)
+                 .arg(now.inode);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace DocumentFile {
 
@@ -77,7 +106,15 @@
   struct stat st {};
   // An empty path or a failed stat gives a stamp that doesn't exist, with size -1, so Changed
   // reports nothing for it.
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return stamp;
+  if (path.isEmpty()) return stamp;
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    const int error = errno;
+    // An absent file is ordinary; any other reason may hide a file that is still there.
+    if (error != ENOENT && error != ENOTDIR)
+      qCWarning(lcFileWatch) << "cannot examine" << path << "-" << SafeFile::Reason(error);
+    return stamp;
+  }
   stamp.exists = true;
   stamp.size = st.st_size;
   stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -88,10 +125,15 @@
 
 TFileWatch::TFileWatch(QObject* window) : QObject(window) {
   // The other program may still be writing: look once it had a moment.
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
-          [this] { QTimer::singleShot(300, this, &TFileWatch::Check); });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+    qCDebug(lcFileWatch) << "the system reports a change of" << path
+                         << (watcher_.files().contains(path) ? "(still watched)" : "(no longer watched)");
+    QTimer::singleShot(300, this, &TFileWatch::Check);
+  });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) Check();
+    if (state != Qt::ApplicationActive) return;
+    qCDebug(lcFileWatch) << "the program became active, checking" << path_;
+    Check();
   });
   if (window) window->installEventFilter(this);
 }
@@ -102,14 +144,30 @@
   // The remembered state and the last offered state both start at the file as it is now, so the
   // program's own load or save is never reported as a change.
   stamp_ = offered_ = TFileStamp::Of(path);
-  if (stamp_.exists && !watcher_.files().contains(path)) watcher_.addPath(path);
+  if (!stamp_.exists) {
+    qCDebug(lcFileWatch) << "tracking" << path << "without a file, so no change will be noticed";
+    return;
+  }
+  qCDebug(lcFileWatch) << "tracking" << path << "size" << stamp_.size << "modified" << stamp_.modifiedNs << "ns";
+  if (!watcher_.files().contains(path) && !watcher_.addPath(path))
+    qCWarning(lcFileWatch) << "the system refuses to watch" << path
+                           << "- it is checked only when the window or program becomes active";
 }
 
 bool TFileWatch::Changed() const {
   if (path_.isEmpty() || !stamp_.exists) return false;
   const TFileStamp now = TFileStamp::Of(path_);
   // A file that was missing at Track, or is missing now, never counts as changed.
-  return now.exists && !(now == stamp_);
+  if (!now.exists) {
+    qCDebug(lcFileWatch) << path_ << "is missing or cannot be examined, which is no change";
+    return false;
+  }
+  if (now == stamp_) {
+    qCDebug(lcFileWatch) << path_ << "is as it was tracked";
+    return false;
+  }
+  qCDebug(lcFileWatch) << path_ << "differs:" << qUtf8Printable(StampDifference(stamp_, now));
+  return true;
 }
 
 bool TFileWatch::TakeNewChange() {
@@ -117,20 +175,31 @@
   const TFileStamp now = TFileStamp::Of(path_);
   // offered_ holds the last state handed out. A file changed once and noticed three times gives
   // true once; a later edit with a new stamp gives true again.
-  if (now == offered_) return false;
+  if (now == offered_) {
+    qCDebug(lcFileWatch) << "this state of" << path_ << "was offered before";
+    return false;
+  }
   offered_ = now;
+  qCDebug(lcFileWatch) << "offering a new state of" << path_;
   return true;
 }
 
 void TFileWatch::Check() {
   // A file replaced by a new one is no longer watched by the system.
-  if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFile::exists(path_)) watcher_.addPath(path_);
+  if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFile::exists(path_)) {
+    const bool watched = watcher_.addPath(path_);
+    // No warning here: a watch that stays refused is tried again at every activation.
+    qCDebug(lcFileWatch) << (watched ? "watching again:" : "still cannot watch:") << path_;
+  }
   if (Changed() && OnChanged) OnChanged();
 }
 
 bool TFileWatch::eventFilter(QObject* watched, QEvent* event) {
   // The check runs from a zero timer, after the activation has been handled. The event is passed
   // on and not consumed.
-  if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, &TFileWatch::Check);
+  if (event->type() == QEvent::WindowActivate) {
+    qCDebug(lcFileWatch) << "the window became active, checking" << path_;
+    QTimer::singleShot(0, this, &TFileWatch::Check);
+  }
   return QObject::eventFilter(watched, event);
 }
